The tests for Windows path mapping check the strings that `MapPath` returns, but they leave much of what `Paths.h` promises about drives unverified. `DriveRoot` and `DriveFolder` are not checked, drives other than C get little attention, and nothing shows that folders below a drive are left unmade. Please cover the folder for every drive letter in either case, owner-only creation for another drive and for a root set through `NUVERO_DRIVE_ROOT`, and case-insensitive lookup on those drives. A plain Linux path must keep its letter case. The program itself should not change.

The promises about drives sit in `Paths.h`: drive C is the folder named by `NUVERO_DRIVE_ROOT`, or `drive_c` in the program folder by default, and any other drive X is `drive_x`. `DriveRoot`, `ProgramDriveRoot` and `DriveFolder` expose those folders directly, while `MapPath` uses the same rule for whole paths. The present tests approach this almost entirely through `MapPath`. `DriveRootFromTheEnvironment`-style checks compare two mapped strings and look for one directory, so a disagreement between `DriveFolder` and `MapPath` would pass unnoticed.

That disagreement matters because a caller may ask for a drive's folder and then expect files opened through `MapPath` to lie in it. If `DriveFolder('C')` ignored the variable and returned `drive_c`, while `MapPath("C:\\LOG.TXT")` correctly gave `c/LOG.TXT`, both present assertions on mapped paths would still hold. The cause is simply that the test with the variable set never asks for the folder itself. I therefore put the direct questions into that same test, where the two possible answers differ.

With the variable set to the temporary folder's `c`, `DriveRoot()` must give that `c`, and so must `DriveFolder('C')` and `DriveFolder('c')`. `DriveFolder('D')` must still give `drive_d`, which agrees with the existing comment that the variable moves drive C alone. `ProgramDriveRoot()` must give `drive_c`, since the header says it does so whatever the variable says. I also check that `drive_c` has not been created by mapping a path on the redirected drive, and I do it before calling `ProgramDriveRoot`, because the header does not say whether that function touches the disk.

Without the variable, the natural check is the whole alphabet. A loop from `a` to `z` can compare `DriveFolder` in both letter cases with `drive_` plus the lowercase letter, and then compare `MapPath` for the uppercase letter with the same folder. For `E`, for example, both `DriveFolder('e')` and `DriveFolder('E')` should be `drive_e` in the temporary folder, and `E:\x.txt` should map to `drive_e/x.txt`. One computed expectation per letter makes the agreement explicit, which twenty-six table rows would not do as clearly.

The table still deserves two more rows, for spelling rather than letters. Around the row for `D:\data\x.mdb`, the forward-slash form and the form without a slash after the colon appear for drive C only, as `C:/a/b.txt` and `c:x.txt`. I want the same two forms for drive D, so `D:/data/x.mdb` gives `drive_d/data/x.mdb` and `d:x.mdb` gives `drive_d/x.mdb`. A parser that handled those forms specially for C would fail on these rows.

Permissions have a similar gap. The existing owner-only test maps `C:\LOG.TXT` and expects mode 0700 on `drive_c`, but the header makes the statement for mapping any drive path. I extend the test with a path on drive E and then with the variable pointing to `c`, and expect 0700 for both new folders. These checks belong in the same test because its `ScopedUmask` is still alive there: under the usual mask 022, a folder created with default permissions would come out as 0755 and fail the comparison.

The header also says that mapping creates the drive's folder but not the folders below it. Comparing strings cannot show this, so a test has to inspect the disk. Mapping `C:\a\b\c.txt` should return `drive_c/a/b/c.txt`, leave `drive_c` present and leave it empty. I make the presence check an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws for a missing path and the failure would then be harder to read. The same test can confirm that `drive_d` does not appear when only drive C is used.

For letter case, the present test prepares `Reports/Daily.TXT` under `drive_c` and looks it up through a backslash path. I add a file on drive D, so that `d:\DATA\STOCK.MDB` must find `drive_d/Data/Stock.mdb`. I also reach the file on drive C through forward slashes, through a path with no slash after the colon and through a path that starts with a backslash. All three should end at `drive_c/Reports/Daily.TXT`, because each is a Windows-style spelling of the same place.

The opposite case is just as important. The header says that a plain Linux path without backslashes comes back unchanged, yet a path to a file that does not exist cannot tell whether a lookup took place. With `TolVane.ini` on disk, the path ending in `/tolvane.ini` must come back with its lowercase name, while the existing check with `\TOLVANE.INI` must still find `TolVane.ini`. Placing the two side by side pins down where case-insensitive matching stops.

Lookup also has to follow the variable. I put `Daily.TXT` under `c/Reports` and `Weekly.TXT` under `drive_c/Reports`, then set the variable to `c`. `C:\reports\daily.txt` should become `c/Reports/Daily.TXT`, whereas `C:\reports\weekly.txt` should become `c/Reports/weekly.txt`, with the file name as typed. The second result shows that a match in the program's own drive folder is not used for a redirected drive C.

These cases need several files in nested folders, and the present setup spells out `create_directories` and `std::ofstream`. A small fixture method can create the parent folders, write the file and check that it exists, so a failed setup is reported as such and not only as a confusing mapping failure. It belongs in `MapPathTest`, since every file lies under that fixture's `dir`. `TempDir` already removes everything beneath it, so no further cleanup is needed.

I keep the redirected root directly inside the temporary folder. There, `drive_d` lies both beside drive C's folder and in the program folder, so the expectation follows from the header and from the existing test alike. I also do not assert what happens to the mode of a drive folder that already exists, or which name wins when two differ only by case, because the header settles neither. The opening comment should mention that the drives' folders are now compared with the mapped paths, and no existing assertion needs to be loosened.

@@ -2,7 +2,8 @@
  * Checks how Windows paths and printer device names are read on Linux. The fixture makes a
  * temporary folder the program folder, so drive letters turn into drive_c and drive_d inside it.
  * Mapping also touches the disk: it makes the drive's folder and looks up names already there, so
- * some tests prepare or inspect files besides comparing strings.
+ * some tests prepare or inspect files besides comparing strings. The folders given for the drives
+ * are checked too: they must be the ones in which the mapped paths lie.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     TempDir dir;
     ScopedEnv home{"NUVERO_HOME", dir.path()};
     ScopedEnv root{"NUVERO_DRIVE_ROOT", nullptr};
+
+    // Writes a small file inside the temporary folder and makes the folders above it.
+    void MakeFile(const std::string& name) {
+        const std::filesystem::path file = dir.file(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    }
 };
 
 TEST_F(MapPathTest, TableOfPaths) {
@@ -67,6 +76,8 @@
         {"c:x.txt", p + "/drive_c/x.txt"},
         {"\\LOG.TXT", p + "/drive_c/LOG.TXT"},
         {"D:\\data\\x.mdb", p + "/drive_d/data/x.mdb"},
+        {"D:/data/x.mdb", p + "/drive_d/data/x.mdb"},
+        {"d:x.mdb", p + "/drive_d/x.mdb"},
         {p + "\\tolvane.ini", p + "/tolvane.ini"},
         {p + "\\skin\\blue\\back.gif", p + "/skin/blue/back.gif"},
         {"skin\\back.gif", "skin/back.gif"},
@@ -84,6 +95,12 @@
     EXPECT_EQ(win::MapPath("C:\\LOG.TXT"), dir.file("c/LOG.TXT"));
     EXPECT_EQ(win::MapPath("d:\\x"), dir.file("drive_d/x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("c"))) << "the drive's folder is made on first use";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("drive_c"))) << "drive C lies elsewhere";
+    EXPECT_EQ(win::DriveRoot(), dir.file("c"));
+    EXPECT_EQ(win::DriveFolder('C'), dir.file("c"));
+    EXPECT_EQ(win::DriveFolder('c'), dir.file("c"));
+    EXPECT_EQ(win::DriveFolder('D'), dir.file("drive_d"));
+    EXPECT_EQ(win::ProgramDriveRoot(), dir.file("drive_c")) << "whatever the variable says";
 }
 
 // Drive C holds the error log: its folder is made for its owner only.
@@ -94,18 +111,56 @@
     EXPECT_EQ(win::MapPath("C:\\LOG.TXT"), dir.file("drive_c/LOG.TXT"));
     EXPECT_EQ(testsupport::ModeOf(dir.file("drive_c")), 0700u);
     EXPECT_EQ(win::ProgramDriveRoot(), dir.file("drive_c"));
+    // Another drive's folder and one named by the variable are made the same way.
+    EXPECT_EQ(win::MapPath("E:\\x.mdb"), dir.file("drive_e/x.mdb"));
+    EXPECT_EQ(testsupport::ModeOf(dir.file("drive_e")), 0700u);
+    ScopedEnv r("NUVERO_DRIVE_ROOT", dir.file("c"));
+    EXPECT_EQ(win::MapPath("C:\\LOG.TXT"), dir.file("c/LOG.TXT"));
+    EXPECT_EQ(testsupport::ModeOf(dir.file("c")), 0700u);
 }
 
 TEST_F(MapPathTest, ExistingNamesAreFoundWhateverTheirCase) {
-    std::filesystem::create_directories(dir.file("drive_c/Reports"));
-    std::ofstream(dir.file("drive_c/Reports/Daily.TXT")) << "x";
-    std::ofstream(dir.file("TolVane.ini")) << "x";
+    MakeFile("drive_c/Reports/Daily.TXT");
+    MakeFile("drive_d/Data/Stock.mdb");
+    MakeFile("TolVane.ini");
     EXPECT_EQ(win::MapPath("C:\\REPORTS\\daily.txt"), dir.file("drive_c/Reports/Daily.TXT"));
     EXPECT_EQ(win::MapPath("C:\\reports\\new.txt"), dir.file("drive_c/Reports/new.txt"));
     // Names are matched folder by folder. Nothing is called none, so the rest stays as typed, even
     // though a Daily.TXT exists under Reports.
     EXPECT_EQ(win::MapPath("C:\\none\\Daily.TXT"), dir.file("drive_c/none/Daily.TXT"));
     EXPECT_EQ(win::MapPath(dir.path() + "\\TOLVANE.INI"), dir.file("TolVane.ini"));
+    // A Linux path keeps its letters, even where a file differs from it by case alone.
+    EXPECT_EQ(win::MapPath(dir.file("tolvane.ini")), dir.file("tolvane.ini"));
+    EXPECT_EQ(win::MapPath("d:\\DATA\\STOCK.MDB"), dir.file("drive_d/Data/Stock.mdb"));
+    for (const char* n : {"C:/REPORTS/daily.txt", "c:reports\\DAILY.TXT", "\\reports\\daily.txt"})
+        EXPECT_EQ(win::MapPath(n), dir.file("drive_c/Reports/Daily.TXT")) << n;
+}
+
+TEST_F(MapPathTest, EachLettersFolderHoldsItsMappedPaths) {
+    EXPECT_EQ(win::DriveRoot(), dir.file("drive_c"));
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string folder = dir.file(std::string("drive_") + lower);
+        EXPECT_EQ(win::DriveFolder(lower), folder);
+        EXPECT_EQ(win::DriveFolder(upper), folder);
+        EXPECT_EQ(win::MapPath(std::string(1, upper) + ":\\x.txt"), folder + "/x.txt");
+    }
+}
+
+TEST_F(MapPathTest, FoldersBelowTheDriveAreNotMade) {
+    EXPECT_EQ(win::MapPath("C:\\a\\b\\c.txt"), dir.file("drive_c/a/b/c.txt"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("drive_c")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("drive_c")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("drive_d"))) << "no path on drive D was mapped";
+}
+
+// With the variable set, a match in the program folder's own drive_c does not count.
+TEST_F(MapPathTest, NamesAreLookedUpInTheDriveRootFromTheEnvironment) {
+    MakeFile("c/Reports/Daily.TXT");
+    MakeFile("drive_c/Reports/Weekly.TXT");
+    ScopedEnv r("NUVERO_DRIVE_ROOT", dir.file("c"));
+    EXPECT_EQ(win::MapPath("C:\\reports\\daily.txt"), dir.file("c/Reports/Daily.TXT"));
+    EXPECT_EQ(win::MapPath("C:\\reports\\weekly.txt"), dir.file("c/Reports/weekly.txt"));
 }
 
 }  // namespace
